The test that stops a run with a signal checks the recorded byte count and time only against the printed line, plus a nonzero byte count. A record claiming the full requested size, or an impossible time, would pass. Its figures should also be held against the run itself.

The last assertion builds the expected "Measured thus far: " text from the record's own `bytes` and `elapsedNs`, so it proves that the printed line and the record agree, not that either is right. The only independent check on the figures is that `bytes` is above 0. If the program put the requested size into both places, or a time taken from the wrong starting point, the test would not notice.

The test already knows two things the program cannot influence: the size it asks for and how long it has been since it started the process. A write that ends as "aborted" has to have moved less than the requested size, and a phase cannot last longer than the time since just before the launch. I prefer these bounds to comparing with the size of the file on disk, because that size may include space reserved ahead of the writes. Expecting a particular rate or duration would tie the test to the speed of the machine.

Take a record with `bytes` of 20971520000, which is exactly 20000 MB, and a matching printed line. Today it passes; with the new bound it fails, because the count must be below `kSizeMB * kBytesPerMB`. An `elapsedNs` of 0 also passes today as long as the line is formatted from it, and `ResultLineNs` then probably gives a rate of 0. It fails once the time has to be above 0. A record of 1073741824 bytes in 800000000 ns, from a run started over a second earlier, passes both before and after.

The size has to be one constant, so that the argument and the bound cannot drift apart. `kBytesPerMB` arrives through `engine/result_lines.h`, and the program's MB is 1,048,576 bytes throughout, so the conversion is exact. The timer starts just before `process.start` and is read at the comparison, so its value also covers start-up, shutdown and reading the report. That makes the upper bound generous, but it cannot fail on a slow machine. The nonzero byte check and the comparison with the printed line both stay.

@@ -36,8 +36,11 @@
     const QString jsonPath = reports.filePath("report.json");
     QProcess process;
     // Large enough to be mid-write when the signal comes; it never gets near its end.
-    process.start(CliProgram(), {"--size-mb", "20000", "--cache", "enabled", "--dir", dir.path(),
-                                 "--json", jsonPath});
+    constexpr std::uint64_t kSizeMB = 20000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    process.start(CliProgram(), {"--size-mb", QString::number(kSizeMB), "--cache", "enabled",
+                                 "--dir", dir.path(), "--json", jsonPath});
     ASSERT_TRUE(process.waitForStarted());
     // Mid-run: the test file exists and has blocks in it.
     const bool writing = QTest::qWaitFor(
@@ -63,10 +66,15 @@
     const nlohmann::json write =
         nlohmann::json::parse(json.readAll().toStdString()).at("runs").at(0).at("phases").at(0);
     ASSERT_EQ(write.at("outcome"), "aborted") << write.dump();
-    ASSERT_GT(write.at("bytes").get<std::uint64_t>(), 0u);
-    EXPECT_EQ(lines.last().toStdString(),
-              "Measured thus far: " + ResultLineNs(write.at("bytes").get<std::uint64_t>(),
-                                                   write.at("elapsedNs").get<std::uint64_t>()));
+    const auto bytes = write.at("bytes").get<std::uint64_t>();
+    const auto elapsedNs = write.at("elapsedNs").get<std::uint64_t>();
+    ASSERT_GT(bytes, 0u);
+    // The figures against the run itself, not only against the line printed from them.
+    EXPECT_LT(bytes, kSizeMB * kBytesPerMB) << "what was written, not what was asked for";
+    EXPECT_GT(elapsedNs, 0u);
+    EXPECT_LE(elapsedNs, static_cast<std::uint64_t>(sinceStart.nsecsElapsed()))
+        << "the phase cannot outlast the run";
+    EXPECT_EQ(lines.last().toStdString(), "Measured thus far: " + ResultLineNs(bytes, elapsedNs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
